When a link to the modern statistics page is pasted into a chat or turns up in a search result, the only summary the page's head offers is its title. The title gives the channel and who made the page, but not which period it covers or who was there. Give the head a standard HTML description that names the channel, the reporting period with its length in days, the number of persons seen and up to three of the most active nicks. Its figures must agree with the page's own summary, and unusual names must not break the markup. The visible page stays as it is.

WriteHead takes only the output file and the PageStyle, so it can say nothing about the statistics themselves. The title it prints is built from style.channame, style.myname and kProgramName, and the style sheet follows directly. A program that previews a link or indexes the page reads the head first, and there it finds no period, no person count and no nick. The facts exist by then, because WriteModernPage receives a PageFacts and passes it to WriteSummary a few calls later. The need therefore comes down to the head not being given something the page already has.

The standard place for such a text is a meta element named description, which has no visible effect on the page. I prefer it to a longer title, because the title also appears in browser tabs and bookmarks, where a period and a list of nicks would be clutter. I also don't want to put another paragraph in the body, since the summary already prints the period and the person count for people who have the page open.

The description needs the length of the period, which WriteSummary works out inline as the difference of two DayNumber results plus one. If I repeated that expression in the head, the two places could drift apart, most easily over the inclusive end. So I move the calculation into a small helper, PeriodDays, that both callers use, and the comment explaining the inclusive count moves with it. WriteSummary still gets an int64_t and still prints it through the same cast, so its paragraph doesn't change.

For the nicks I take the front of facts.activityRows, which holds the most active nicks in rank order. Nothing is ranked again, which matches the rule that page layouts print the facts and don't compute them. Three nicks are enough for a preview, which tends to be cut short anyway, and the limit gets a named constant next to the function that uses it. The loop is bounded by the size of activityRows as well, so a channel with one or two active nicks lists just those.

Take a channel named lounge, a period from Mon Jan 01 2024 to Wed Jan 31 2024, 12 persons, and fox, owl, wren and newt as the most active nicks in that order. At present the head goes from the title straight to the style sheet. With the change, a description stands between them whose content is "Statistics of #lounge for the 31-day period from Mon Jan 01 2024 to Wed Jan 31 2024. Persons seen: 12. Most active: fox, owl, wren." The fourth nick, newt, is left out. The 31 is the same value the summary puts into its "31-day reporting period".

The quiet cases need care too. If nobody wrote a line, activityRows is empty, and the text ends after the person count instead of trailing an empty "Most active:". A period that starts and ends on the same day gives 1 and names that date twice, just as the summary does. When no day is dated, both ends hold the same fallback name, so the description also says a 1-day period. I keep that wording because the summary says the same, and the two should not disagree. Writing "Persons seen: 1" also avoids having to choose between singular and plural.

Escaping matters more here than in ordinary text, because the description sits inside a double-quoted attribute. Channel names, nicks and date texts come from settings and logs. EscapedText covers "&", "<", ">" and the double quote, which is what such an attribute needs. I build the sentence from the raw values and escape it once at the end, so no part can be missed and none is escaped twice. A channel set as a&b comes out as a&amp;b in the content.

A test should pin down the whole content string for a small store with more than three active nicks, then the form without active nicks, and a channel name containing a double quote. It is also worth checking that the day count in the description equals the one in the summary. WriteModernPage keeps its signature, so src/driver/run.cpp and the existing page tests call it as before. A test that compares the complete head byte for byte would probably notice the new element, so that still has to be checked.

@@ -4,7 +4,9 @@
  * footer. WriteModernPage fixes that order and formats the page time once, so the summary and the
  * footer show the same text. Names, period dates and channel text go through EscapedText, and log
  * text through RenderText, while style.header and style.credits are written as given. The section
- * ids written here and by WriteModernCharts are the targets of the links in the header.
+ * ids written here and by WriteModernCharts are the targets of the links in the header. The head
+ * carries a short description of the page for link previews and search results, made from the same
+ * facts as the summary.
  */
 #include "report/modern_page.h"
 
@@ -24,7 +26,35 @@
   return text;
 }
 
-void WriteHead(FILE* out, const PageStyle& style) {
+// The length of the period in days. The count is inclusive: a period starting and ending on the
+// same day gives 1, the 1st to the 31st gives 31.
+int64_t PeriodDays(const ReportPeriod& period) {
+  return DayNumber(period.last) - DayNumber(period.first) + 1;
+}
+
+// How many of the most active nicks the page's description names.
+constexpr size_t kDescriptionNicks = 3;
+
+// What the page is about in a few plain sentences, escaped for an attribute
+// value: the channel, the period, the persons and the most active nicks.
+std::string PageDescription(const PageStyle& style, const PageFacts& facts) {
+  const ReportPeriod& period = facts.period;
+  std::string text = "Statistics of #" + style.channame + " for the " +
+                     std::to_string(PeriodDays(period)) + "-day period from " + period.first +
+                     " to " + period.last + ". Persons seen: " + std::to_string(facts.persons) +
+                     ".";
+  // Without an active nick the text ends after the persons.
+  const std::vector<const NickRecord*>& active = facts.activityRows;
+  for (size_t i = 0; i < active.size() && i < kDescriptionNicks; ++i) {
+    text += i == 0 ? " Most active: " : ", ";
+    text += active[i]->name;
+  }
+  if (!active.empty()) text += '.';
+  // Escaped once as a whole, so that no name in it can end the attribute.
+  return EscapedText(text);
+}
+
+void WriteHead(FILE* out, const PageStyle& style, const PageFacts& facts) {
   fputs("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n", out);
   // With no charset set, no meta charset element is written.
   if (!style.charset.empty()) {
@@ -36,6 +66,8 @@
           "<title>#%s statistics created by %s and %s</title>\n",
           kProgramName, kProgramVersion, EscapedText(style.channame).c_str(),
           EscapedText(style.myname).c_str(), kProgramName);
+  fprintf(out, "<meta name=\"description\" content=\"%s\">\n",
+          PageDescription(style, facts).c_str());
   // The style sheet is written inline inside the head, so the page needs no file beside it.
   WriteModernStyleSheet(out, style);
   fputs("</head>\n", out);
@@ -64,9 +96,7 @@
 void WriteSummary(FILE* out, const PageStyle& style, const PageFacts& facts,
                   const std::string& pageTimeText) {
   const ReportPeriod& period = facts.period;
-  // The day count is inclusive: a period starting and ending on the same day gives 1, the 1st to
-  // the 31st gives 31.
-  int64_t days = DayNumber(period.last) - DayNumber(period.first) + 1;
+  int64_t days = PeriodDays(period);
   fprintf(out,
           "<section class=\"sum\" aria-label=\"Summary\">\n"
           "<p>Statistics generated from %s to %s</p>\n<p>Stats generated on %s</p>\n"
@@ -191,7 +221,7 @@
   const PageStyle& style = *context.style;
   // Formatted once and shared, so the summary and footer show the same time.
   const std::string pageTimeText = PageTimeText(context.pageTime);
-  WriteHead(out, style);
+  WriteHead(out, style, facts);
   WriteTop(out, style);
   fputs("<main>\n", out);
   WriteSummary(out, style, facts, pageTimeText);
